The FrameTimer tests begin every case with the clock at 100 s, so they only show that the timer is right shortly after a machine has started. A machine that stays up shows days on its clock, and single-precision seconds are coarser than a frame there. The cases should run, on both the performance counter and the millisecond clock, from a start ten days in as well as from 100 s. A run of ordinary 16 and 17 ms frames should also be checked for frame length and running total. The test names in use today should stay valid.

The fixture takes one bool, which SetUp hands to SetHasPerformanceCounter, and then it sets the fake clock to 100000 ms. The start is therefore a constant, and the only thing that varies between two runs of a case is which clock the timer reads. The choice of 100 s has a good reason, given in the comment: AbsoluteTime reads 101.5 where RunningTime reads 1.5, so the two can't be confused. It says little about a program that starts on a machine that has been up for a long time.

That matters because FrameTimer returns float, and float seconds lose resolution as they grow. At 100 s neighbouring floats lie about 0.0000076 s apart. At ten days, which is 864000 s, they lie 0.0625 s apart, which is longer than a whole frame at 60 Hz. RunningTime and ElapsedTime are differences and stay small, so they should be just as exact after ten days, provided the subtraction happens before the value is narrowed to float. Nothing that runs from 100 s alone shows that this holds for a late start.

Moving the start is not enough, because the steps also have to be awkward. Take the advance of 1500 ms after Start. If a timer kept its base in float, it would hold 864000 and later 864001.5, both of which are exact, and RunningTime would still come out as 1.5. A 16 ms frame is different: 864000.016 rounds to 864000 in float, so such a timer would report 0 instead of 0.016. I therefore want a late start together with a case made of short frames.

The natural place for the start is the test parameter. I replace the bool with a small struct, TimerSetup, that carries a name, the choice of clock and the start in milliseconds. A separate test that sets the clock late by itself would be shorter, but it would cover one sequence only, while the parameter sends the existing stop and restart sequences through the late start too. testing::Combine over a bool and a start would also work, but it yields a tuple and needs code to build the names. Four named rows are easier to read.

The names deserve some care. Today the two runs are called Counter and Milliseconds, and a test filter somewhere may probably rely on that. The two rows that start at 100 s keep exactly those names, and the late ones are called CounterAfterTenDays and MillisecondsAfterTenDays. GoogleTest prints a struct it doesn't know as raw bytes, which here would include a pointer value and padding. A one-line PrintTo that writes the name keeps failure messages and test listings readable and stable.

Two expectations have the old start baked in: 101.5 after the first start, and 106.25 in the case that stops the timer. Both become StartSeconds() plus the time advanced, so plus 1.5 and plus 6.25. For the early rows the sums are still 101.5 and 106.25, so those checks lose nothing. For the late rows they are 864001.5 and 864006.25. Both are multiples of 0.0625 and hence exact in float, so the comparison doesn't suffer from the coarse spacing I described.

The late start must not bring in a second subject by accident. FakeClock cuts its milliseconds down to 32 bits, so the counter wraps at 4294967296, a little under fifty days. Ten days is 864000000 ms, which leaves plenty of room for the few seconds that a case advances. How the timer behaves across the wrap is a separate question, and these rows make no claim about it. The constant's comment records that the value stays below the wrap, so that nobody raises it carelessly.

The new case advances 60 frames in the pattern 16, 17, 17 ms. Three frames make 50 ms, so the whole run makes exactly one second. In each frame it reads RunningTime against the total so far and then ElapsedTime against the length of that frame, both within one microsecond. After the first frame both should be 0.016, and after the second they should be 0.033 and 0.017. At the end AbsoluteTime should be the start plus 1 s, which is 101 or 864001.

Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR. If the precision is lost, almost every frame goes wrong, and the first failure with its frame number says more than a hundred repeated ones. The tolerance of one microsecond is far below the millisecond steps and well above the float rounding of a total that never passes one second.

I expect the timer to pass as it stands, since it probably keeps its marks in double or in integer ticks, but its implementation still has to be checked for that. What the tests then pin down is that running and elapsed time don't depend on where the clock starts, while absolute time follows it. Only the tests change, and the program behaves as before.

@@ -5,6 +5,9 @@
  * query itself moves, so the order of the calls within a case matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "framework/DXUtil.h"
 #include "platform/win/Clock.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
-// Each case runs once on the performance counter and once on the millisecond clock.
-class FrameTimerTest : public testing::TestWithParam<bool> {
+// 100 s rather than 0, so AbsoluteTime and RunningTime can't be mixed up: 101.5 against 1.5.
+constexpr std::uint64_t kEarlyStart = 100000;
+// Ten days, as on a machine that stays up. Floats lie 1/16 s apart there, more than a frame; the
+// 32-bit millisecond counter is still far from its wrap.
+constexpr std::uint64_t kLateStart = 864000000;
+
+// Which clock the timer reads, and the milliseconds it shows when the case begins.
+struct TimerSetup {
+  const char* name;
+  bool usesCounter;
+  std::uint64_t startMilliseconds;
+};
+
+// Test listings and failure messages show the name instead of the bytes.
+void PrintTo(const TimerSetup& setup, std::ostream* out) { *out << setup.name; }
+
+float Seconds(std::uint64_t milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// Each case runs on the performance counter and on the millisecond clock, from both starts.
+class FrameTimerTest : public testing::TestWithParam<TimerSetup> {
  protected:
   void SetUp() override {
-    clock_.SetHasPerformanceCounter(GetParam());
-    // Starts at 100 s rather than 0, so AbsoluteTime and RunningTime can't be mixed up: 101.5
-    // against 1.5.
-    clock_.SetMilliseconds(100000);
+    clock_.SetHasPerformanceCounter(UsesCounter());
+    clock_.SetMilliseconds(GetParam().startMilliseconds);
     InstallClock(&clock_);
     ResetFrameTimerForTesting();
   }
@@ -30,7 +49,8 @@
     // The clock is a member and dies with the fixture, so it must not stay installed.
     InstallClock(nullptr);
   }
-  bool UsesCounter() const { return GetParam(); }
+  bool UsesCounter() const { return GetParam().usesCounter; }
+  float StartSeconds() const { return Seconds(GetParam().startMilliseconds); }
 
   FakeClock clock_;
 };
@@ -40,7 +60,7 @@
   clock_.AdvanceMilliseconds(1500);
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::RunningTime), 1.5f);
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), 1.5f);
-  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), 101.5f);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), StartSeconds() + 1.5f);
 }
 
 TEST_P(FrameTimerTest, ElapsedTimeMeasuresFromThePreviousMark) {
@@ -65,8 +85,8 @@
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), UsesCounter() ? 0.0f : 0.25f);
   // The query above moved the mark, so nothing is left on either clock.
   EXPECT_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.0f);
-  // 100 + 1 + 0.25 + 5 s: the stop doesn't hold this one back.
-  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), 106.25f);
+  // The start + 1 + 0.25 + 5 s: the stop doesn't hold this one back.
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), StartSeconds() + 6.25f);
   clock_.AdvanceMilliseconds(1000);
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::RunningTime), 1.25f);
 }
@@ -86,9 +106,26 @@
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimerTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& testInfo) {
-                           return testInfo.param ? "Counter" : "Milliseconds";
-                         });
+TEST_P(FrameTimerTest, ShortFramesKeepTheirLengthAndAddUp) {
+  FrameTimer(TimerCommand::Start);
+  std::uint64_t total = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    // 16, 17 and 17 ms make 50 ms, so the 60 frames make one second.
+    const std::uint64_t length = frame % 3 == 0 ? 16u : 17u;
+    clock_.AdvanceMilliseconds(length);
+    total += length;
+    ASSERT_NEAR(FrameTimer(TimerCommand::RunningTime), Seconds(total), 1e-6f) << "frame " << frame;
+    ASSERT_NEAR(FrameTimer(TimerCommand::ElapsedTime), Seconds(length), 1e-6f) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), StartSeconds() + 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FrameTimerTest,
+    testing::Values(TimerSetup{"Counter", true, kEarlyStart},
+                    TimerSetup{"Milliseconds", false, kEarlyStart},
+                    TimerSetup{"CounterAfterTenDays", true, kLateStart},
+                    TimerSetup{"MillisecondsAfterTenDays", false, kLateStart}),
+    [](const testing::TestParamInfo<TimerSetup>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
